The click test in SimClickTest checks that a click on a greyed-out, hidden or covered button is refused with the right message, but not that the refusal has no effect. None of those buttons has a click handler, so a simulator that reported the error and still ran the button's action would pass. The test should show that a refused click leaves the scene's slider as it was. It should also show that working buttons can still be clicked after the refusals, including one that was already clicked before them. All existing checks stay.

The weakness is in the scene, not in the messages. Greyed has a Button with `interactable` set to false, Hidden is inactive and holds a plain Button, and Under is a plain Button that shares its position with Cover. None of the three has an `onClick`. The loop over the refused answers checks that `ok` is false and that the error text contains the expected message, and with these buttons there is nothing more it could check. If the simulator wrote the error and then invoked the button anyway, nothing in the scene would change and the test would stay green.

The remedy is to give each of the three refusing buttons a handler whose effect can be read back. Quarter already shows the form: its `onClick` calls `SetValue` on the Slider of `/Canvas/Level` with the argument "0.25". I reuse that target and method, so the scene needs no new component type and the commands need only the `get` on `Slider.value`. Plain stays as it is, because its whole purpose is to have no Button at all.

I give each handler its own argument: 0.5 for Greyed, 0.625 for Hidden and 0.875 for Under. If all three used the same number, a failure would say that some refused click had run its handler, but not which one. With distinct values, the number in the failure message identifies the last handler that ran. All of these are sums of powers of two, so they are exact in binary floating point whether the slider stores a float or a double, and plain `EXPECT_EQ` is safe.

Take the covered button as an example. Suppose the simulator answers the click on Under with the right message but runs its `onClick` regardless. Under the present lines that button has no `onClick`, the answer has `ok` false and the right text, and the test passes. Under the new lines the same fault calls `SetValue` with "0.875", the following `get` returns 0.875, and the comparison with 0.25 fails. For a correct simulator the value is still the 0.25 that Quarter set earlier, so the check passes.

The position of that reading matters. It has to come after the last refused command, which is the click without a path, and before any other click that works, since a successful click on a slider button would overwrite whatever a refused one had left behind. I therefore put it directly after `{"op":"click"}` and say so in a comment beside the commands. An alternative is to read the slider after each refusal, but that would interleave readings with the refused clicks, and the loop relies on those answers standing next to each other from index 3. One reading with distinct arguments gives nearly the same information and leaves the loop alone.

A second gap is close by: after the refusals the commands go straight to the tap and the typing, so no button is clicked successfully after a refused click. A refusal that left the pointer pressed or captured might go unnoticed. I add a second working button, ThreeQuarters, with the argument "0.75", click it after the refusals and expect 0.75. Then I click Quarter again and expect 0.25, which shows that a button that has already been clicked once works a second time. The change from 0.25 to 0.75 and back also means that neither reading can pass on a stale value.

ThreeQuarters must not cover anything or be covered itself, because the simulator evidently refuses covered buttons. Quarter is 100 by 50 at (-120, 0), so it spans 25 reference pixels above and below the centre line. The new button has the same size at (-120, 100), which puts its lower edge at 75 and its upper edge at 125. Horizontally it runs from -170 to -70, which keeps it clear of Plain at (0, 200) as long as the default size is moderate, probably 100 by 100. Greyed sits on the other side at x = 120.

Answers are matched to commands by position, so five further commands have consequences. The refused clicks keep their indices, because everything new comes after them. The new answers take indices 9 to 13, the tap and the typing move to 14 and 15, and the name field's text moves from answer 11 to answer 16. The expected number of answers goes from 12 to 17, and the comment that speaks of twelve commands has to change with it. The header comment also needs a correction, since it says that the scene holds one button that works.

I considered checking the `frame` field of the later clicks as well. The first click is expected at frame 2, but whether a refused click runs a frame does not follow from that, so any number I wrote for the later clicks would be a guess. Checking `ok` and the resulting slider value is enough for this purpose, and it does not tie the test to a detail that nobody has specified.

What the test should pin down, then, is that the slider still holds 0.25 after six refused clicks, that ThreeQuarters then sets it to 0.75, and that Quarter sets it back to 0.25. The tap on the name field still precedes the typing, and the expected text "Ann" is unchanged. I print the whole answer when one of the new checks fails, as the first click's check already does, because an unexpected error message would otherwise be lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a process of its own on a scene of buttons, sends it JSON commands and
  * checks the answers. Commands and answers pair up by position, so adding or moving a command
- * shifts the indices used in the checks below. The scene holds one button that works and several
- * objects that must each refuse a click with their own message.
+ * shifts the indices used in the checks below. The scene holds two buttons that work and several
+ * objects that must each refuse a click with their own message and without any effect.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +18,9 @@
 using test::TempContent;
 using ::testing::HasSubstr;
 
-// The game's content plus a page of buttons in every state a click can meet.
+// The game's content plus a page of buttons in every state a click can meet. Each button sets the
+// same slider to a value that no other button uses, the refusing ones too, so the slider tells which
+// button's onClick ran last.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
     {"name": "InputArea", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -29,12 +31,23 @@
       {"type": "RectTransform", "sizeDelta": [100, 50], "anchoredPosition": [-120, 0]}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "/Canvas/Level", "component": "Slider", "method": "SetValue",
                                       "argument": "0.25"}]}]},
-    {"name": "Greyed", "components": [{"type": "RectTransform", "anchoredPosition": [120, 0]}, {"type": "Image"},
-                                      {"type": "Button", "interactable": false}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "ThreeQuarters", "components": [
+      {"type": "RectTransform", "sizeDelta": [100, 50], "anchoredPosition": [-120, 100]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "/Canvas/Level", "component": "Slider", "method": "SetValue",
+                                      "argument": "0.75"}]}]},
+    {"name": "Greyed", "components": [
+      {"type": "RectTransform", "anchoredPosition": [120, 0]}, {"type": "Image"},
+      {"type": "Button", "interactable": false,
+       "onClick": [{"target": "/Canvas/Level", "component": "Slider", "method": "SetValue", "argument": "0.5"}]}]},
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "/Canvas/Level", "component": "Slider", "method": "SetValue",
+                                      "argument": "0.625"}]}]},
     {"name": "Plain", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]}, {"type": "Image"}]},
-    {"name": "Under", "components": [{"type": "RectTransform", "anchoredPosition": [0, -150]}, {"type": "Image"},
-                                     {"type": "Button"}]},
+    {"name": "Under", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -150]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "/Canvas/Level", "component": "Slider", "method": "SetValue",
+                                      "argument": "0.875"}]}]},
     {"name": "Cover", "components": [{"type": "RectTransform", "anchoredPosition": [0, -150]}, {"type": "Image"}]},
     {"name": "Name", "components": [{"type": "RectTransform", "anchoredPosition": [0, 300]}, {"type": "Image"},
                                     {"type": "InputField", "characterLimit": 3}]}
@@ -63,15 +76,22 @@
             R"({"op":"click","path":"/Canvas/Under"})",
             R"({"op":"click","path":"/Canvas/Nowhere"})",
             R"({"op":"click"})",
+            // Read the slider after the last refusal and before the next click that works, which
+            // would overwrite whatever a refused click had left behind.
+            R"({"op":"get","path":"/Canvas/Level#Slider.value"})",
+            R"({"op":"click","path":"/Canvas/ThreeQuarters"})",
+            R"({"op":"get","path":"/Canvas/Level#Slider.value"})",
+            R"({"op":"click","path":"/Canvas/Quarter"})",
+            R"({"op":"get","path":"/Canvas/Level#Slider.value"})",
             R"({"op":"tap","x":540,"y":1635})",
             R"({"op":"type","text":"Annie"})",
             R"({"op":"get","path":"/Canvas/Name#InputField.text"})",
         },
         {"--content", content.root().string(), "--screen", "1080x1920"});
     // Refused clicks come back as answers and do not end the run, so the exit status is still 0
-    // and all twelve commands get an answer.
+    // and all seventeen commands get an answer.
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    ASSERT_EQ(run.answers.size(), 12u);
+    ASSERT_EQ(run.answers.size(), 17u);
     EXPECT_TRUE(run.answers[1]["ok"].get<bool>()) << run.answers[1].dump();
     EXPECT_EQ(run.answers[1]["frame"].get<int64_t>(), 2);  // load runs one frame, the click one more
     // The button passes its argument as the string "0.25", yet the slider reads back as the number
@@ -88,8 +108,17 @@
         EXPECT_FALSE(a["ok"].get<bool>()) << errors[i];
         EXPECT_THAT(a.value("error", ""), HasSubstr(errors[i]));
     }
+    // No refused click ran an onClick: the slider still holds the value that Quarter gave it. Any
+    // other value is the argument of the button that was pressed in spite of its refusal.
+    EXPECT_EQ(run.answers[9]["value"], 0.25) << run.answers[9].dump();
+    // The refusals do not get in the way of later clicks: another button works, and so does the
+    // first one when it is clicked a second time.
+    EXPECT_TRUE(run.answers[10]["ok"].get<bool>()) << run.answers[10].dump();
+    EXPECT_EQ(run.answers[11]["value"], 0.75) << run.answers[11].dump();
+    EXPECT_TRUE(run.answers[12]["ok"].get<bool>()) << run.answers[12].dump();
+    EXPECT_EQ(run.answers[13]["value"], 0.25) << run.answers[13].dump();
     // A tap on the name field focuses it (the field sits 300 reference pixels above the centre).
-    EXPECT_EQ(run.answers[11]["value"], "Ann");
+    EXPECT_EQ(run.answers[16]["value"], "Ann");
 }
 
 }  // namespace
